The calendar mirror tests check that a retitled mirror takes the new title, but not that the user's own settings for that mirror survive. A synchronisation that put the icon, theme, font size or filter back to the values of a new mirror would go unnoticed. One check even passes when the retitled mirror has dropped out of the folder cache. The tests should pin down that a rename on the device changes the title and leaves the mirror's other settings alone, for calendars and for reminder lists, and that a calendar that appears later starts with the usual settings.

The mirror rows have two owners. The device decides the title, because a mirror follows the displayname of its calendar or list, and the user decides the rest: whether the mirror is shown, its icon, its theme, its font size. The retitle checks in this file look at the first half. They read the title column after a pass and compare it with the new name, and none of them asks what became of the other columns of the same row.

The gap matters because of how such a mistake would look. The synchronisation also creates rows, and a new row gets fixed settings, with calfilter at 0. If a later change made the retitle go through the same values as the creation, the title would still be right and the user's mirror would silently become hidden again, with its icon and font size lost. That is the failure I want these tests to catch.

The clearest sign is the last check of RefusedRetitleIsNoChangeAndIsTriedAgain. It expects getFolderFromDic(work) to differ from cached, and the comment above it says that the cache then holds another object for the same row. However, getFolderFromDic answers null for a folder that is not cached, and hidden mirrors are not cached. A null pointer also differs from cached, so the check passes in exactly the case that contradicts its comment.

Take a concrete input. The work mirror is saved with filter 1 and the calendar is renamed to Office. Suppose a faulty pass writes the title Office and resets calfilter to 0. Under the present lines the title comparison succeeds, the lookup gives null, and null is not equal to cached, so the test passes. With the new lines the lookup result goes into rebuilt, the ASSERT_NE against nullptr fails, and the test stops there. With a correct pass, rebuilt is a new object whose title is Office and whose filter is 1.

For the stored side I want one small helper on the MirrorFolders class, settingsOf, which reads the settings columns of a row through folderColumn and returns them as texts such as iconidx=7. It belongs on the class and not among the free functions, because folderColumn is a protected member of the fixture. The column name goes into each text so that a failing comparison carries the name of the column with the value, and a bare list of numbers would not do that.

The helper covers iconidx, theme, fontsize, listviewmode, sync, calfilter and lock. I leave the title out on purpose, since it is the one value that a synchronisation is meant to change. I also leave out orderidx: a folder's place in the list is a different question, and I do not want these tests to promise anything about it.

The main case is a test of its own, ChosenSettingsOfAMirrorOutliveARename. It gives the work mirror filter 1, icon 7, theme 3 and font size 18, saves it with updateFolderWithFolderData and reloads the folder list. It then renames the calendar to Office and runs addCalendarFolder. Values that differ from those of a new mirror are essential here. If the test compared an untouched row before and after the pass, a pass that rewrote the fixed settings would produce the same texts and go unnoticed.

Before the rename, that test reads the icon, theme and font size back from the row. Without this step, a save that ignored one of the fields would leave the test comparing an old value with itself, and it would look like a success. After the rename it compares all seven columns with the list taken just before, and then checks the cached object as well, because the screens work with the cached folders and not with the rows.

I considered extending RenamedCalendarRetitlesItsMirrorWithTheCleanedTitle with the chosen values instead. That test is already about two things, the cleaned title and the cache that is not rebuilt when there is nothing to do, and a third concern would make a failure harder to read. It only gets a comparison around its idle pass. There the mirror has calfilter=1, and the pass must leave that row as it is as well as keeping the cached object.

Reminder lists need their own case, since the two kinds are handled apart and the list is retitled by the access flow in DeniedEventsKeepCalendarMirrorsAndStillPostOnce. I set icon 7 on the todo mirror before the second start and compare its settings after the flow has renamed it to 장보기. The mirror stays hidden, which is fine: the comparison reads the row and does not depend on the cache. I keep the row number from before the second flow, so a row that was deleted and made again under another number would fail the comparison too.

The opposite direction deserves a line as well. When the family calendar appears on the device, the present lines check its title and that calfilter is 0. Comparing all its settings with those of the work mirror, which that test never changes, pins down that a calendar found later starts like one found at the first access. If the work mirror were missing, its lookup would give -1 and the comparison could not match a row whose calfilter is 0, so it does not pass by accident.

All of this should hold with the store as it stands. The refused retitle test already expects a rebuilt cache with the shown mirror in it, which is only possible if filter 1 survives the retitle. I infer that the retitle probably leaves the remaining columns alone in the same way, and running the tests has to confirm it. No existing expectation is weakened: the check against cached stays and merely gains the null check before it, and the store itself needs no change.

@@ -39,7 +39,19 @@
 
 // Unlike EventItems, this fixture does not run the access flow in SetUp, so a test that needs
 // grants or mirrors has to run it itself.
-class MirrorFolders : public Fixture {};
+class MirrorFolders : public Fixture {
+protected:
+    // The stored settings of a mirror row as "column=value" texts, so that a failed comparison
+    // names the column. The title is left out: it follows the device, the settings are the user's.
+    QStringList settingsOf(int idx) const
+    {
+        const QString columns[] = {"iconidx", "theme", "fontsize", "listviewmode", "sync", "calfilter", "lock"};
+        QStringList out;
+        for (const QString& column : columns)
+            out.append(QStringLiteral("%1=%2").arg(column, folderColumn(idx, column)));
+        return out;
+    }
+};
 
 TEST_F(MirrorFolders, AccessFlowPostsOnceOffTheMainThreadAndMakesHiddenMirrors)
 {
@@ -131,10 +143,49 @@
     db().reloadFolderList();
     const auto cachedBefore = db().getFolderFromDic(work);
     ASSERT_NE(cachedBefore, nullptr);
+    const QStringList settingsBefore = settingsOf(work);
     ASSERT_TRUE(db().addCalendarFolder());
     // This compares the cached references, not their contents: a rebuilt cache would hold a new
     // object with equal fields.
     EXPECT_EQ(db().getFolderFromDic(work), cachedBefore);
+    // The row is left as it was, too.
+    EXPECT_EQ(settingsOf(work), settingsBefore);
+}
+
+// The device decides the title of a mirror, the user everything else about it.
+TEST_F(MirrorFolders, ChosenSettingsOfAMirrorOutliveARename)
+{
+    ASSERT_TRUE(runAccessFlow());
+    const int work = mirrorIdx(-3, QStringLiteral("work"));
+    ASSERT_GT(work, 0);
+
+    // Values that a new mirror does not have; with the fixed ones, a pass that wrote them again
+    // would go unnoticed.
+    auto shown = db().getFolderWithIdx(work);
+    ASSERT_NE(shown, nullptr);
+    shown->setFilter(1);
+    shown->setIconidx(7);
+    shown->setThemeidx(3);
+    shown->setFontsize(18);
+    ASSERT_TRUE(db().updateFolderWithFolderData(*shown));
+    db().reloadFolderList();
+    // The choice has to be in the row before the rename can prove anything.
+    EXPECT_EQ(folderColumn(work, "iconidx"), "7");
+    EXPECT_EQ(folderColumn(work, "theme"), "3");
+    EXPECT_EQ(folderColumn(work, "fontsize"), "18");
+    const QStringList chosen = settingsOf(work);
+
+    writeText(vdir("work/displayname"), "Office\n");
+    db().refreshEventSource();
+    ASSERT_TRUE(db().addCalendarFolder());
+    EXPECT_EQ(folderColumn(work, "title"), QStringLiteral("Office"));
+    EXPECT_EQ(settingsOf(work), chosen);
+    // The mirror is still a shown one, and the cached folder has the new title and the old choice.
+    const auto cached = db().getFolderFromDic(work);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->title(), QStringLiteral("Office"));
+    EXPECT_EQ(cached->iconidx(), 7);
+    EXPECT_EQ(cached->filter(), 1);
 }
 
 TEST_F(MirrorFolders, MirrorIsRemovedWhenItsCalendarFolderGoes)
@@ -163,6 +214,8 @@
     ASSERT_GT(family, 0);
     EXPECT_EQ(folderColumn(family, "title"), QStringLiteral("가족"));
     EXPECT_EQ(folderColumn(family, "calfilter"), "0");
+    // It starts like the mirrors of the first access; this test never changes the one of work.
+    EXPECT_EQ(settingsOf(family), settingsOf(mirrorIdx(-3, QStringLiteral("work"))));
 }
 
 TEST_F(MirrorFolders, DeniedEventsKeepCalendarMirrorsAndStillPostOnce)
@@ -170,6 +223,16 @@
     ASSERT_TRUE(runAccessFlow());
     const int work = mirrorIdx(-3, QStringLiteral("work"));
     ASSERT_GT(work, 0);
+
+    // An icon of the user's own on the list's mirror, which the retitle below has to leave alone.
+    const int todo = mirrorIdx(-4, QStringLiteral("todo"));
+    ASSERT_GT(todo, 0);
+    auto list = db().getFolderWithIdx(todo);
+    ASSERT_NE(list, nullptr);
+    list->setIconidx(7);
+    ASSERT_TRUE(db().updateFolderWithFolderData(*list));
+    EXPECT_EQ(folderColumn(todo, "iconidx"), "7");
+    const QStringList listSettings = settingsOf(todo);
 
     // The next start: events denied, the work calendar gone, a list renamed.
     CalendarStore::EventStore::resetAuthorization();
@@ -189,6 +252,7 @@
     EXPECT_EQ(mirrorIdx(-3, QStringLiteral("work")), work);
     // The two kinds are handled apart: the reminder list is retitled although events were denied.
     EXPECT_EQ(folderColumn(mirrorIdx(-4, QStringLiteral("todo")), "title"), QStringLiteral("장보기"));
+    EXPECT_EQ(settingsOf(todo), listSettings);   // the same row, with the user's icon
     // Without event access nothing answers events, and colours are gray.
     EXPECT_FALSE(db().getEventByFolder(db().getRootFolder(-3), std::nullopt, std::nullopt, 0, {}).has_value());
     EXPECT_FALSE(db().getDefaultCalendar(db().getRootFolder(-1)).has_value());
@@ -306,5 +370,10 @@
     EXPECT_EQ(folderColumn(work, "title"), QStringLiteral("Office"));
     // This time the title did change, so the cache was rebuilt and holds another object for the
     // same row.
-    EXPECT_NE(db().getFolderFromDic(work), cached);
-}
+    const auto rebuilt = db().getFolderFromDic(work);
+    // A mirror that dropped out of the cache would differ from the old object as well.
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, cached);
+    EXPECT_EQ(rebuilt->title(), QStringLiteral("Office"));
+    EXPECT_EQ(rebuilt->filter(), 1);
+}
